The previewer tests work with one TPreviewer at a time, although each conversion job creates its own. Nothing checks that frames queued for two previewers stay apart, or that closing or ending one leaves the other's window open. We want both situations covered.

The tests also need a dependable way to tell which preview windows are on screen. The two checks that no preview window is left take the start and the end of their search from separate widget lists, so their result cannot be trusted. They should search a single list and be at least as strict as today.

The engine installs a previewer factory, and a job creates its previewer on first use, so two jobs that run side by side probably have a TPreviewer each. The opening comment of this file speaks of a previewer destroyed elsewhere and of its window, always in the singular. What I want to pin down is isolation: one previewer's frames, close and destruction must not reach into another one's.

To test that, I need to ask which preview windows are on screen, and the present way of asking is unsound. Both checks pass `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`. Each call returns its own list by value, so the two iterators belong to different temporary objects. Walking from one to the other is undefined behaviour, whatever the previewer does.

The defect is easy to miss because some inputs hide it. If no top-level widget exists, both lists are empty, their iterators probably compare equal, and the check passes. If one hidden widget is left, the first list holds one element. The predicate rejects it, and the next iterator is then compared with the end of another buffer, so the search runs past its own list. With a single list, the same hidden widget is looked at once, is skipped, and the result is empty.

I therefore put the query into one helper, `shownPreviewWindows`, which stores the list in a local constant and loops over it. I could keep a local list in each check and leave `std::none_of` as it is, but the new cases need more than a yes or no. They have to know that the surviving window is the right one. Returning the visible windows serves both uses: the old checks ask whether the result is empty, and the new ones compare it with the expected window.

The filter needs some care, because the existing checks recognise a preview window by the object name "frmPreviewer". A check for absence also passes if that name is never set, whereas a check for presence would fail. TPreviewWindow declares Q_OBJECT, so `qobject_cast` recognises it reliably. I accept a visible widget if either the class or the name matches. Anything that the old predicate caught is still caught, and a preview window without the name is now caught too.

The first new case covers the user's close. Two previewers each show a 16 by 16 frame on the interface thread, one window is closed, and pending events are processed. The closed previewer must refuse its second frame, while the other must report that it is not closed and must accept its own. `closed_` is a member that each TPreviewer allocates for itself, so this should hold today. It would break if that flag ever became shared. The final comparison expects exactly one visible preview window, the one that belongs to the other previewer.

The second new case covers the queue. PostMainThreadCall replaces a waiting call only if the new one has the same key, so the key has to differ between previewers, and it is probably the previewer's own address. A worker queues a red frame with time 40000 for the first previewer and a green frame with time 80000 for the second, before anything is pumped. If the key were shared, the green frame would replace the red one and the first previewer would have no window. With separate keys, one pump yields two windows. The first is titled `DurationText(40000)` and shows `QColor(200, 0, 0)`, and the second is titled `DurationText(80000)` and shows `QColor(0, 200, 0)`.

The same case then destroys the first previewer on another thread. The existing check in the worker test already expects the window to stay visible until the interface thread serves its calls, so two windows must be on screen after the join. After the next pump, only the second previewer's window may remain. Comparing the whole list, and not just its length, also catches the mistake of removing the wrong window.

All the cases share one QApplication, and a previewer destroyed at the end of an earlier test may leave its window to a queued call. An exact comparison would then count a window that belongs to nobody in the current test. Both new cases therefore call PumpMainThreadCalls before they create anything. I prefer this to weaker checks that only ask whether a window is contained in the list, because those would miss a stray extra window.

I leave window sizes out of the queue case, since title and colour already identify each frame. In the old checks only the search changes: the window must still be visible before the pump in the worker test, and none may be visible after it. The opening comment gets one more sentence, because it lists what the file covers and two previewers at once is now part of that.

@@ -3,8 +3,8 @@
  * window, later frames are drawn unscaled, a close by the user refuses further frames, and
  * dragging anywhere moves the window. Frames sent from a worker thread only queue;
  * PumpMainThreadCalls draws the newest one on the interface thread, and it also removes the window
- * of a previewer destroyed elsewhere. main runs Qt offscreen and marks its own thread as the main
- * one before any test.
+ * of a previewer destroyed elsewhere. Two previewers at once keep their frames and windows apart.
+ * main runs Qt offscreen and marks its own thread as the main one before any test.
  */
 #include "Bitmap.h"
 #include "FFmpegUtils.h"
@@ -44,6 +44,17 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The preview windows on screen, known by class or by name. topLevelWidgets returns a new list at each
+// call, so one list is kept and searched from its begin to its end.
+QWidgetList shownPreviewWindows() {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList shown;
+    for (QWidget* w : all)
+        if (w->isVisible() && (qobject_cast<TPreviewWindow*>(w) || w->objectName() == "frmPreviewer"))
+            shown.append(w);
+    return shown;
+}
+
 TEST(Previewer, FirstFrameSizesTheWindowAndLaterFramesDrawUnscaled) {
     TPreviewer previewer;
     TBitmap first, second;
@@ -78,6 +89,22 @@
     EXPECT_EQ(previewer.Window(), nullptr);
     EXPECT_FALSE(previewer.ShowFrame(bitmap, 2, 0));
     EXPECT_EQ(previewer.Window(), nullptr);
+}
+
+// Two jobs may show a window each; the user's close ends only the previewer it is meant for.
+TEST(Previewer, ClosingOneWindowLeavesTheOtherPreviewerOpen) {
+    PumpMainThreadCalls(); // removes windows that earlier tests may have left
+    TPreviewer closed, other;
+    TBitmap bitmap;
+    filled(bitmap, 16, 16, 1, 2, 3);
+    ASSERT_TRUE(closed.ShowFrame(bitmap, 1, 0));
+    ASSERT_TRUE(other.ShowFrame(bitmap, 1, 0));
+    closed.Window()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(closed.ShowFrame(bitmap, 2, 40000));
+    EXPECT_FALSE(other.Closed());
+    EXPECT_TRUE(other.ShowFrame(bitmap, 2, 40000));
+    EXPECT_EQ(shownPreviewWindows(), QWidgetList{other.Window()});
 }
 
 TEST(Previewer, DraggingAnywhereMovesTheWindow) {
@@ -122,8 +149,7 @@
     closer.join();
     EXPECT_TRUE(window->isVisible());
     PumpMainThreadCalls();
-    EXPECT_TRUE(std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->objectName() == "frmPreviewer" && w->isVisible(); }));
+    EXPECT_TRUE(shownPreviewWindows().isEmpty());
 }
 
 TEST(Previewer, AFrameStillQueuedWhenThePreviewerGoesIsDropped) {
@@ -144,8 +170,7 @@
     }
     worker.join();
     PumpMainThreadCalls(); // nothing left that would touch the freed previewer
-    EXPECT_TRUE(std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->objectName() == "frmPreviewer" && w->isVisible(); }));
+    EXPECT_TRUE(shownPreviewWindows().isEmpty());
 }
 
 // After Install, CreatePreviewer returns a TPreviewer. The factory is cleared again, so later
@@ -157,6 +182,33 @@
     SetPreviewerFactory(nullptr);
 }
 
+// A waiting frame gives way only to a newer one of the same previewer, and a previewer that ends takes
+// only its own window along.
+TEST(Previewer, TwoPreviewersKeepTheirQueuedFramesAndWindowsApart) {
+    PumpMainThreadCalls(); // removes windows that earlier tests may have left
+    auto first = std::make_unique<TPreviewer>();
+    TPreviewer second;
+    TBitmap bitmap;
+    std::thread worker([&] {
+        EXPECT_TRUE(first->ShowFrame(filled(bitmap, 20, 10, 0, 0, 200), 1, 40000));
+        EXPECT_TRUE(second.ShowFrame(filled(bitmap, 20, 10, 0, 200, 0), 1, 80000));
+    });
+    worker.join();
+    PumpMainThreadCalls();
+    ASSERT_NE(first->Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    EXPECT_EQ(first->Window()->windowTitle().toStdString(), DurationText(40000));
+    EXPECT_EQ(first->Window()->Picture().pixelColor(0, 0), QColor(200, 0, 0));
+    EXPECT_EQ(second.Window()->windowTitle().toStdString(), DurationText(80000));
+    EXPECT_EQ(second.Window()->Picture().pixelColor(0, 0), QColor(0, 200, 0));
+
+    std::thread closer([&] { first.reset(); });
+    closer.join();
+    EXPECT_EQ(shownPreviewWindows().size(), 2);
+    PumpMainThreadCalls();
+    EXPECT_EQ(shownPreviewWindows(), QWidgetList{second.Window()});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
